The gateway's host option refuses text that the server itself prints. A server listening on the IPv6 loopback reports its host as "[::1]", but giving "[::1]" as the host fails as not being an IP address. There is also no way to serve IPv4 and IPv6 clients on one port. Accept bracketed IPv6 addresses, and "*" for every interface in both families, and have the reported listening address show "*" in that case. In the verbose connect line, write IPv6 clients with brackets too, and IPv4 clients as plain IPv4 addresses. Hosts accepted today must keep working.

Listen knows two kinds of host text. The word "localhost" becomes QHostAddress::LocalHost, and everything else goes to QHostAddress::setAddress, whose failure produces the "--gateway-host wants an IP address" message. Address, on the other hand, wraps an IPv6 host in square brackets before it appends the port. The server therefore prints a host form that it does not accept itself, and somebody who copies the host part back into the option gets an error.

With host "[::1]" and port 5000, the present code passes the text to setAddress with its brackets. setAddress does not take brackets, so Listen returns false with "--gateway-host wants an IP address, not '[::1]'". Without the brackets the same address works, and Address then returns "[::1]:5000". With the new code both spellings reach setAddress as "::1", and Address returns "[::1]:5000" for either of them.

The second gap is about reach. The literal "0.0.0.0" gives an IPv4 socket, and "::" gives Qt's AnyIPv6, which QTcpServer binds for IPv6 only. QHostAddress::Any is the value that asks for both families on one socket, but no literal address produces it through setAddress. A simulator that should serve PCs of both families on one port thus has no host text for that, so it needs a word of its own. I choose "*", because it is a common wildcard for a listening address and cannot be confused with a literal one.

I put the interpretation of the host text into a file-local function, ParseHost, which returns an optional address. Listen then has one failure branch for the host text, and its two error messages keep their wording. A free function in an unnamed namespace is enough, because the parsing needs nothing from the GatewayServer object and the class declaration can stay as it is. The optional needs its standard header, which I include next to cstdio.

An alternative is to resolve arbitrary host names, which would cover "localhost" as well. I decide against it, because the present comment states that no name lookup is done, and a lookup would bring in blocking or asynchronous work and the question of which result to bind. "localhost" also keeps meaning the IPv4 loopback. If it started to mean both loopbacks, the reported address would change for people who use it now.

Brackets are only meaningful around IPv6 addresses, so ParseHost strips them only when both are present and then checks the protocol of the parsed address. "[127.0.0.1]" is refused as it is today, and so is "[]", because an empty text is no address. A text with only one bracket goes to setAddress whole and fails there. In all these cases the message still quotes the host exactly as the user gave it.

The wildcard also affects Address. For QHostAddress::Any, toString returns "0.0.0.0", so the existing formatting would make a server for both families look like one that serves IPv4 only. The new EndpointText checks for AnyIPProtocol and writes "*" instead, so host "*" with port 5000 gives "*:5000". The host part is again something Listen accepts. Where the system has no IPv6, Qt probably falls back to a plain IPv4 socket, and then "0.0.0.0:5000" is the truthful answer, which is why I read the address from the server and do not remember the text that was passed in.

The verbose connect line has the same formatting problem from the other side. Accept joins peerAddress and peerPort with a colon and adds no brackets, so a client at ::1 with port 40112 is traced as "connected from ::1:40112", where the port looks like one more group of the address. Using EndpointText there as well gives "connected from [::1]:40112". This is a visible change to the verbose output for IPv6 clients.

Serving both families on one socket adds a further case to that line. An IPv4 client on such a socket has an IPv4-mapped IPv6 peer address, so 127.0.0.1 would appear as "[::ffff:127.0.0.1]:40112". PeerText therefore asks toIPv4Address whether the address converts, and uses the IPv4 form when it does. The result is "127.0.0.1:40112", the same text such a client gets on an IPv4 listener.

I keep that conversion out of EndpointText on purpose. toIPv4Address also accepts the unspecified IPv6 address, so applying it to the listening address would turn "[::]:5000" into "0.0.0.0:5000" for a server that serves IPv6 only. A connected peer does not have the unspecified address, so the conversion is safe for peers. A null peer address does not convert and is formatted as before.

As for callers, the simulator creates the server and passes the host string from its options to Listen together with the port. The signatures of Listen and Address do not change, so that call keeps compiling and behaves the same for the hosts it can pass successfully today. It still has to be checked that the option parser does not reject "*" or brackets before they get here. On a command line the asterisk should also be quoted, so that the shell does not expand it to file names.

Tests should listen on port 0 and look at the host part of Address. "127.0.0.1" and "localhost" should both give "127.0.0.1", and "[::1]" and "::1" should both give "[::1]" where the machine has IPv6. On such a machine "*" should give "*" and accept one client over 127.0.0.1 and one over ::1. "[127.0.0.1]", "[]" and "[::1" should make Listen return false with the existing message that quotes the input.

@@ -1,5 +1,7 @@
 /*
- * Serves the gateway over Qt TCP sockets. Accept gives each new socket a fresh id and a
+ * Serves the gateway over Qt TCP sockets. Listen takes localhost, * for every interface or a
+ * literal address, an IPv6 one with or without brackets; Address gives the listening host in a
+ * form that Listen takes. Accept gives each new socket a fresh id and a
  * GatewayConnection on the one shared directory and controller, sends that connection's frames to
  * the socket and, when verbose, its trace lines to stderr. Bytes that arrive are handed to the
  * connection with the current simulated time. A disconnect closes the connection, logs it and
@@ -11,8 +13,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 
 namespace qd::sim {
+
+namespace {
+
+// The address to listen on for a host text, nothing when the text is none of these:
+//   localhost   the IPv4 loopback
+//   *           every interface, IPv4 and IPv6 on the same port
+//   [ADDRESS]   a literal IPv6 address in brackets, as EndpointText writes it
+//   ADDRESS     a literal IPv4 or IPv6 address
+// No name lookup is done.
+std::optional<QHostAddress> ParseHost(const QString& host) {
+  if (host == QLatin1String("localhost")) return QHostAddress(QHostAddress::LocalHost);
+  if (host == QLatin1String("*")) return QHostAddress(QHostAddress::Any);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  QHostAddress address;
+  if (!address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host)) return std::nullopt;
+  // Brackets are IPv6 notation; around an IPv4 address they are a mistake.
+  if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address;
+}
+
+// "HOST:PORT". IPv6 hosts go in brackets so the port after the colon stays readable, as in
+// "[::1]:5000". The address of both families is "*", since its own text is that of IPv4 alone.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    host = QStringLiteral("[%1]").arg(host);
+  else if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+    host = QStringLiteral("*");
+  return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The client's end of a connection. A socket that serves both families gives an IPv4 client an
+// IPv4-mapped IPv6 address; the plain IPv4 address is shown for it.
+QString PeerText(const QTcpSocket& socket) {
+  QHostAddress address = socket.peerAddress();
+  bool isIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+  if (isIPv4) address = QHostAddress(ipv4);
+  return EndpointText(address, socket.peerPort());
+}
+
+}  // namespace
 
 GatewayServer::GatewayServer(GatewayDirectory directory, Controller& controller, std::function<SimTime()> now,
                              bool verbose, QObject* parent)
@@ -35,16 +80,12 @@
 }
 
 bool GatewayServer::Listen(const QString& host, quint16 port, QString& error) {
-  QHostAddress address;
-  // "localhost" maps to the IPv4 loopback; any other host must be a literal address, since no name
-  // lookup is done.
-  if (host == QLatin1String("localhost"))
-    address = QHostAddress::LocalHost;
-  else if (!address.setAddress(host)) {
+  const std::optional<QHostAddress> address = ParseHost(host);
+  if (!address) {
     error = QStringLiteral("--gateway-host wants an IP address, not '%1'").arg(host);
     return false;
   }
-  if (!server_->listen(address, port)) {
+  if (!server_->listen(*address, port)) {
     error = QStringLiteral("gateway on %1 port %2: %3").arg(host).arg(port).arg(server_->errorString());
     return false;
   }
@@ -52,12 +93,7 @@
 }
 
 QString GatewayServer::Address() const {
-  const QHostAddress address = server_->serverAddress();
-  // IPv6 hosts go in brackets so the port after the colon stays readable, as in "[::1]:5000".
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QStringLiteral("[%1]").arg(address.toString())
-                           : address.toString();
-  return QStringLiteral("%1:%2").arg(host).arg(server_->serverPort());
+  return EndpointText(server_->serverAddress(), server_->serverPort());
 }
 
 void GatewayServer::Accept() {
@@ -77,9 +113,7 @@
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { OnReadyRead(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { OnDisconnected(id); });
-    const QString peer =
-        QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-    Log(id, {now_(), false, {}, "connected from " + peer.toStdString()});
+    Log(id, {now_(), false, {}, "connected from " + PeerText(*socket).toStdString()});
     clients_.emplace(id, std::move(client));
   }
 }
